The layout-when-changed tests mostly ask whether a pass ran, not whether it left the row in the right place. A pass that stops too early or ignores a panel leaving the row would go unnoticed. Extend them so that each listed change that triggers a pass is also checked to leave the row where another pass would put it, and check the positions after panels leave, return or swap. Also cover documented inputs that have no case yet, such as moving a child out, adding or destroying a component, re-enabling, ignoreLayout and wrapping, plus more changes that must cost no pass.

The parameterised test applies a change to a settled row, asks FrameLaysOut whether a pass followed, settles the row and then checks that an idle frame lays nothing out. All of that is about when the layout runs. Nothing in that body looks at a rectangle, so a pass that reaches the counter but leaves a panel in the wrong place satisfies every one of its expectations.

The opening comment says that the last test compares positions and widths after a pass, and that test covers only a new spacing and a longer text. The tree changes, the LayoutElement properties, the sprite and the canvas scale have no position check at all. Those are the cases where an on-demand layout can go wrong, because the UI system keeps layout plans for as long as the tree stays as it was.

The list of changes is also shorter than the contract. UISystem documents that the layout depends on objects being moved in the tree and on components being added, destroyed, enabled or disabled. Today the cases disable a component and deactivate a child, but neither is ever switched back on. No child leaves for another parent, and no component is added or destroyed.

For the general position check I compare the row with itself. Once it has settled, I record where its children are, call MarkLayoutDirty, run one frame and compare the rectangles. An on-demand layout is only correct if the place where it rests is the place where a layout at every frame would also keep the row. If a change really needs two passes and gets one, the row looks calm to FrameLaysOut but moves in the forced pass.

The alternative is to write expected coordinates into each Change. That would tie the cases to font metrics and to group defaults that are not their subject, and every new case would need its own arithmetic. Building a second scene with the change applied from the start would be a more independent reference, but it needs a second copy of the fixture and a rule for children that are inactive in one scene and were never laid out in the other.

The forced pass has a blind spot, because it probably reuses the same stored plan as the pass before it. If that plan were stale, both passes would agree on the same wrong result. That is why I also want direct tests for tree changes and for ignoreLayout, with an expected position that comes from the row before the change rather than from another pass.

In those direct tests the second panel gets a preferredWidth of 300. Without it the panels have no sprite and may well be zero units wide, in which case all of them share one left edge and the checks hold whatever the layout does. If the second panel's left edge is at x, the third one starts at x + 300, and I assert that first so that the setup cannot become trivial unnoticed.

Deactivating the second panel must then bring the third one to x, activating it must send the third back to x + 300, and setting ignoreLayout must bring it to x again. Under the present cases, deactivation only has to produce a pass, so a third panel left at x + 300 would pass. Moving the second panel to sibling index 0 is similar: it must take the first panel's old left edge, and the first panel must start 300 further right.

The forced comparison cannot apply to every case. RectPositionOnly writes an anchored position of (3, 4) and expects no pass, so the panel rests where it was put, while any later pass puts it back. Comparing there would report a failure for behaviour the case itself calls right. I therefore compare only when laysOut is true.

That asymmetry deserves a test of its own. I shift the first panel by 3 and 4 from its current anchored position, expect a frame without a pass, and expect its bounds to be shifted by exactly those amounts. After MarkLayoutDirty the next frame must lay out and return the panel to its old rectangle. This pins down that the position is an output of the layout, which the comment in RectPositionOnly currently only asserts.

Reactivating a child and re-enabling a component need a starting state that differs from the settled row. I give Change an optional prepare function as its last member, with an empty default, so the existing initialisers remain valid as they are. The test has to settle after preparing, otherwise the pass caused by deactivating the child would be credited to activating it.

The remaining new inputs are plain ones. For LayoutElement I add ignoreLayout, minWidth and flexibleWidth, which its LayoutPropertiesChanged watches alongside preferredWidth. For Text I add SetWrap, since wrapping is one of the fields its content version counts. I leave out a change to a different font file, because I would have to assume that a second font exists among the assets.

On the side that must stay quiet, I add the state tint, the fill amount and the local scale of a panel, none of which is in the documented list of layout inputs. I also add setting the same font size, the same font file and the same screen size again. Text says that an equal value changes nothing, and the canvas is fitted each frame anyway, so an equal screen size gives it nothing new. Setting equal anchors or an equal pivot is less certain from the interface, so I do not claim anything about it.

Reading the rectangles needs some care with lifetimes. After ChildDestroyed the third entry of panels dangles, and after a destroyed component the element pointer does too. The helper that collects the places therefore walks the children of the group's object instead of the stored pointers, which also picks up the child that ChildAdded creates. The comment on those pointers has to mention the second case, and the comments on the file and on the case list have to describe the wider checks.

@@ -3,8 +3,9 @@
  * The fixture builds a row of panels and a label with a PassCounter beside the layout group, then
  * runs frames until the layout rests. Each case applies one change to that resting row and asks
  * FrameLaysOut whether a pass followed. The settling matters, because a pass left over from
- * building the row would otherwise be credited to the change. The last test compares the positions
- * and widths after such a pass.
+ * building the row would otherwise be credited to the change. A row that was laid out must also rest
+ * where one more pass would put it. The tests after the cases compare positions and widths with
+ * values taken from the row before the change.
  */
 #include "UIScene.h"
 #include "engine/ui/CanvasScaler.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -39,9 +41,19 @@
     LayoutElement* element = nullptr;
     Text* label = nullptr;
     // These point to objects in the scene and don't own them. After the ChildDestroyed case has
-    // been applied, the third entry must not be used any more.
+    // been applied, the third entry must not be used any more; after ComponentDestroyed the same
+    // holds for `element`.
     std::vector<RectTransform*> panels;
     UIImage& Image(std::size_t i) const { return *panels[i]->GetObject().GetComponent<UIImage>(); }
+    // Where the row's children are now. It walks the tree instead of `panels`, so it can be asked
+    // after a child was added or destroyed.
+    std::vector<Rect> Places() const {
+        std::vector<Rect> places;
+        const Object& parent = group->GetObject();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+            places.push_back(WorldBounds(RectTransform::Of(*parent.Child(i))));
+        return places;
+    }
 };
 
 class LayoutWhenChangedTest : public UIScene {
@@ -83,6 +95,21 @@
         return counter->passes > before;
     }
 
+    float Left(std::size_t i) const { return WorldBounds(*row.panels[i]).x; }
+    // Has the resting row laid out once more and checks that no child moves or changes its size. A
+    // row that stopped a pass too early fails this, although no frame lays it out any more.
+    ::testing::AssertionResult RestsWhereAnotherPassPutsIt() {
+        const std::vector<Rect> resting = row.Places();
+        UISystem::Get(scene).MarkLayoutDirty();
+        if (!FrameLaysOut())
+            return ::testing::AssertionFailure() << "no pass followed MarkLayoutDirty";
+        const std::vector<Rect> again = row.Places();
+        for (std::size_t i = 0; i < again.size(); ++i)
+            if (auto same = RectNear(resting[i], again[i]); !same)
+                return same << " for child " << i;
+        return ::testing::AssertionSuccess();
+    }
+
     PassCounter* counter = nullptr;
     Row row;
 };
@@ -91,20 +118,30 @@
     const char* name;
     std::function<void(Row&)> apply;
     bool laysOut;
+    // Brings the row into the state the change starts from, where that is not the settled row.
+    std::function<void(Row&)> prepare = {};
 };
 
 class EachChange : public LayoutWhenChangedTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(EachChange, LaysOutOnlyWhenALayoutInputChanged) {
+    if (GetParam().prepare) {
+        GetParam().prepare(row);
+        // The pass that the preparation causes must not be credited to the change.
+        ASSERT_TRUE(Settle());
+    }
     GetParam().apply(row);
     // Must come before Settle, whose frames would use up the pass being tested.
     EXPECT_EQ(FrameLaysOut(), GetParam().laysOut);
     EXPECT_TRUE(Settle());
     EXPECT_FALSE(FrameLaysOut()) << "a frame in which nothing changed";
+    // Not for the other changes: a panel that was only moved rightly rests away from its place.
+    if (GetParam().laysOut)
+        EXPECT_TRUE(RestsWhereAnotherPassPutsIt());
 }
 
 // Cases that expect a pass change a size, the structure or a layout setting. The others do
-// nothing, only move or recolour a panel, or set a value it already has. Several changes are plain
+// nothing, only move a panel or change how it is drawn, or set a value again. Several changes are plain
 // assignments such as the spacing, so they must be noticed without a call that announces them.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EachChange,
@@ -128,13 +165,30 @@
                true},
         Change{"ChildDestroyed", [](Row& r) { r.scene->Destroy(&r.panels[2]->GetObject()); }, true},
         Change{"ChildReordered", [](Row& r) { r.panels[2]->GetObject().SetSiblingIndex(0); }, true},
+        Change{"ChildMovedOut",
+               [](Row& r) {
+                   // To the row's own parent, so the panel stays on the canvas.
+                   r.panels[2]->GetObject().SetParent(r.group->GetObject().Parent());
+               },
+               true},
         Change{"ChildDeactivated", [](Row& r) { r.panels[1]->GetObject().SetActive(false); }, true},
+        Change{"ChildActivated", [](Row& r) { r.panels[1]->GetObject().SetActive(true); }, true,
+               [](Row& r) { r.panels[1]->GetObject().SetActive(false); }},
+        Change{"ComponentAdded", [](Row& r) { r.panels[0]->GetObject().AddComponent<LayoutElement>(); },
+               true},
+        Change{"ComponentDestroyed", [](Row& r) { r.scene->Destroy(r.element); }, true},
         Change{"ComponentDisabled", [](Row& r) { r.element->SetEnabled(false); }, true},
+        Change{"ComponentEnabled", [](Row& r) { r.element->SetEnabled(true); }, true,
+               [](Row& r) { r.element->SetEnabled(false); }},
         Change{"LayoutElementProperty", [](Row& r) { r.element->preferredWidth = 300; }, true},
+        Change{"LayoutElementMinimum", [](Row& r) { r.element->minWidth = 50; }, true},
+        Change{"LayoutElementFlexible", [](Row& r) { r.element->flexibleWidth = 1; }, true},
+        Change{"LayoutElementIgnored", [](Row& r) { r.element->ignoreLayout = true; }, true},
         Change{"LayoutGroupProperty", [](Row& r) { r.group->spacing = 12; }, true},
         Change{"LayoutGroupPadding", [](Row& r) { r.group->padding.left = 8; }, true},
         Change{"TextContent", [](Row& r) { r.label->SetText("Four, Two"); }, true},
         Change{"TextFontSize", [](Row& r) { r.label->SetFontSize(30); }, true},
+        Change{"TextWrap", [](Row& r) { r.label->SetWrap(false); }, true},
         Change{"ImageSprite",
                [](Row& r) {
                    r.Image(0).sprite =
@@ -162,7 +216,18 @@
                    r.Image(0).color = {1, 0, 0, 1};
                },
                false},
+        Change{"StateTintOnly", [](Row& r) { r.Image(0).SetStateTint({1, 0, 0, 1}); }, false},
+        Change{"FillAmountOnly", [](Row& r) { r.Image(0).fillAmount = 0.5f; }, false},
+        Change{"ScaleOnly", [](Row& r) { r.panels[0]->GetTransform().SetLocalScale({2, 2, 1}); }, false},
         Change{"SameTextAgain", [](Row& r) { r.label->SetText("Four"); }, false},
+        Change{"SameFontSizeAgain", [](Row& r) { r.label->SetFontSize(r.label->FontSize()); }, false},
+        Change{"SameFontFileAgain", [](Row& r) { r.label->SetFontFile(r.label->FontFile()); }, false},
+        Change{"SameScreenSizeAgain",
+               [](Row& r) {
+                   Screen& screen = Screen::Of(*r.scene);
+                   screen.SetSize(screen.Width(), screen.Height());
+               },
+               false},
         Change{"SameSizeAgain", [](Row& r) { r.panels[0]->SetSizeDelta(r.panels[0]->SizeDelta()); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,4 +248,43 @@
     EXPECT_NEAR(WorldBounds(row.label->GetRectTransform()).width, textWidth, 1e-3);
 }
 
+TEST_F(LayoutWhenChangedTest, TheNextPanelClosesUpWhenOneLeavesTheRow) {
+    // A width of its own for the second panel keeps the left edges of the second and third apart.
+    row.element->preferredWidth = 300;
+    ASSERT_TRUE(Settle());
+    const float second = Left(1);
+    ASSERT_NEAR(Left(2), second + 300, 1e-3);
+    row.panels[1]->GetObject().SetActive(false);
+    Frames();
+    EXPECT_NEAR(Left(2), second, 1e-3);
+    row.panels[1]->GetObject().SetActive(true);
+    Frames();
+    EXPECT_NEAR(Left(2), second + 300, 1e-3);
+    row.element->ignoreLayout = true;
+    Frames();
+    EXPECT_NEAR(Left(2), second, 1e-3);
+}
+
+TEST_F(LayoutWhenChangedTest, APanelMovedToTheFrontPushesTheFirstAside) {
+    row.element->preferredWidth = 300;
+    ASSERT_TRUE(Settle());
+    const float first = Left(0);
+    row.panels[1]->GetObject().SetSiblingIndex(0);
+    Frames();
+    EXPECT_NEAR(Left(1), first, 1e-3);
+    EXPECT_NEAR(Left(0), first + 300, 1e-3);
+}
+
+TEST_F(LayoutWhenChangedTest, AMovedPanelStaysUntilTheNextPass) {
+    const Rect placed = WorldBounds(*row.panels[0]);
+    const Vector2 at = row.panels[0]->AnchoredPosition();
+    row.panels[0]->SetAnchoredPosition({at.x + 3, at.y + 4});
+    EXPECT_FALSE(FrameLaysOut());
+    EXPECT_TRUE(RectNear(WorldBounds(*row.panels[0]),
+                         {placed.x + 3, placed.y + 4, placed.width, placed.height}));
+    UISystem::Get(scene).MarkLayoutDirty();
+    EXPECT_TRUE(FrameLaysOut());
+    EXPECT_TRUE(RectNear(WorldBounds(*row.panels[0]), placed));
+}
+
 } // namespace
